Copies of a CompletionPort share one port, so several threads can listen on it at once. Today an event that one listener has already taken is acted on even if the registration has since ended. A failed handle can be reported twice. An unregistered handle's failure can also strike a new handle that has been given the same descriptor number and take it out of the port. A failure should be reported once per registration, and an event from an ended registration should neither produce a packet nor affect its successor. Keys, outcomes, log texts and exceptions stay as they are.

The problem is the gap between the moment epoll_wait hands listen() an event and the moment listen() acts on it. The event's data holds only the descriptor and the completion key. Once listen() has unpacked these, it trusts them completely: it returns the key, and for a failure it also calls getsockopt and EPOLL_CTL_DEL on the descriptor number. Nothing checks that the number still stands for the registration that raised the event.

With one listening thread that also does all the registering, the gap is harmless. But copies of a CompletionPort share their State, and post(), registerHandle() and unregisterHandle() can be called from other threads while a listen() is waiting. The deque has a mutex, so the class already expects concurrent use. The registrations have no comparable protection.

The simplest bad case needs only two listeners. The port watches handles level-triggered, so a hang-up stays signalled until the handle leaves the set. Say descriptor 5 is the read end of a pipe, registered under key 7, and its writer closes. Both listeners can receive the event 0x0000000500000007 before either of them reaches EPOLL_CTL_DEL. Each then sets status_ to 0 and returns 7. The second EPOLL_CTL_DEL fails and its result is ignored. The header promises that a failed handle yields no further packet, so this is a broken promise, and a handler may well run its cleanup twice.

The second case is worse. A listener holds the failure event for descriptor 5 while another thread unregisters 5, closes it, opens a new socket that is also given number 5, and registers that under key 8. The first listener resumes, reads SO_ERROR from the new socket, which clears any error pending there, and then removes the new socket from the set. It returns 7, and key 8 is never reported again, although its registration succeeded. Nothing in the log points to the cause.

Listen() therefore needs a way to tell whether an event still belongs to a current registration. I give every registration a number of its own and put that number in the low half of the event data, where the key is now. The key moves into a table in State, indexed by handle, next to the number. After the wait, listen() looks the handle up. If there is no entry, or the entry has a different number, the event is stale and the loop waits again.

A mutex around the present calls would not be enough. It could serialise the getsockopt and EPOLL_CTL_DEL pair with registerHandle(), but the listener would still have no means of recognising that descriptor 5 had changed hands. Comparing keys does not settle it either, because a caller may register the new handle under the same key as the old one. Holding a lock across epoll_wait is out of the question, since the wait has no time limit and would block every registration. EPOLLONESHOT would suppress the double report, but it would also stop a readable handle from yielding packets until it is armed again, and callers rely on it yielding until it has been read.

The layout of the event data barely changes. The descriptor stays in the high half and negative descriptors are still refused, so the high half is never all ones and no handle's data can equal kPostedMarker. The number has 32 bits and wraps after 4294967296 registrations. A stale event would have to be held across exactly that many to be mistaken for a current one, which I accept.

The table and the epoll set must not disagree while a listener looks. registerHandle() therefore holds the table's lock across both EPOLL_CTL_ADD and the table change. An event can fire as soon as the handle is added, but the listener that gets it waits for the lock and then finds the finished entry. I create the entry before calling epoll, because emplace can run out of memory. In the opposite order, such a failure would leave epoll watching a handle that the table does not know.

Creating the entry first means the failure path has to undo it, but only if this call made it. Registering a handle that is already watched makes EPOLL_CTL_ADD fail, and the existing registration must survive that, so its entry stays untouched. If the table has an entry and EPOLL_CTL_ADD still succeeds, the old handle was closed without being unregistered, and the new registration overwrites what it left. Erasing and unlocking happen before the log call, so I keep the error in a local and put it back into errno for the %m. A negative handle still gets EBADF.

unregisterHandle() erases the entry and removes the handle from epoll under the same lock. A listener that looks its event up afterwards finds nothing and goes back to waiting. A listener that completed its lookup earlier still returns its packet, which amounts to the packet having been delivered before the handle was unregistered. Unknown handles are still ignored, because both steps simply have no effect on them.

In listen(), the getsockopt call, the EPOLL_CTL_DEL and the erasing all happen under the lock, after the check. For the pipe on a fresh port, the event data is now 0x0000000500000000. The first listener finds key 7, gets EPIPE as the code because a pipe is not a socket, erases the entry and returns 7 with status_ at 0. The second listener finds no entry and waits on. In the reuse case, the new socket's entry has number 1 while the stale event carries 0, so the socket is left alone and key 8 keeps working. The log call stays outside the lock.

Successful packets keep their present meaning. Two listeners may still both be told that a handle is readable, because it stays readable until somebody reads it, and both events name a live registration. A hang-up with data left still counts as success. CompletionPortReactor registers its handles under its own keys and wakes the port with a posted -1. Posted packets do not touch the table, so that path stays the same. The two mutexes are never held together, so they cannot deadlock.

One misuse deserves a thought. If a caller closes a registered descriptor while a duplicate of it is open elsewhere, epoll goes on watching the underlying file and can no longer be told by number to stop. Once the entry is gone, listen() drops those events and loops, whereas today it would keep returning the old key. Either way the processor is kept busy, and the remedy is to unregister before closing. I also have to check that nobody adds descriptors directly through getHandle(), because such events would now be dropped; probably nobody does.

A test should let two copies listen in two threads on a pipe registered under key 7, close the writer, and then post key 99 to release the thread that is still waiting. The two results must be 7 with status 0 and 99 with status 1. The present code can return 7 twice, though only when the timing is unlucky, so the test should repeat this many times. Simpler cases should pin down that registering a handle twice throws and leaves the first key working, and that a handle can be registered again after a failure or after being unregistered and then yields its new key.

@@ -2,8 +2,10 @@
  * Merges two packet sources into one epoll wait: descriptors that turn readable or fail, and
  * packets posted by hand. Posted packets sit in a locked deque while an eventfd counts them, so
  * the same wait sees both kinds. listen() tells them apart by the event's 64-bit data and answers
- * a key, leaving the outcome in status_. Copies share the State with its descriptors and deque,
- * but each copy has its own status_.
+ * a key, leaving the outcome in status_. The keys of the handles stand in a locked table, where
+ * each registration has a number of its own: an event whose number is not the one in the table is
+ * stale and is dropped. Copies share the State with its descriptors, deque and table, but each
+ * copy has its own status_.
  */
 #include "basekit/CompletionPort/CompletionPort.h"
 
@@ -16,21 +18,22 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace {
 
-// The epoll data of the wake-up descriptor; registered handles carry their
-// key in the low and the descriptor in the high half.
+// The epoll data of the wake-up descriptor; registered handles carry the
+// number of their registration in the low and the descriptor in the high half.
 constexpr uint64_t kPostedMarker = ~uint64_t(0);
 
-// Key 7 on descriptor 5 gives 0x0000000500000007. Negative descriptors are refused at
-// registration, so the high half is never all ones and the data of a handle never equals
-// kPostedMarker.
-uint64_t EventData(ACE_HANDLE handle, int key) {
-  return (uint64_t(uint32_t(handle)) << 32) | uint32_t(key);
+// Registration number 7 on descriptor 5 gives 0x0000000500000007. Negative descriptors are
+// refused at registration, so the high half is never all ones and the data of a handle never
+// equals kPostedMarker.
+uint64_t EventData(ACE_HANDLE handle, uint32_t generation) {
+  return (uint64_t(uint32_t(handle)) << 32) | generation;
 }
 
 }  // namespace
@@ -40,6 +43,17 @@
   int wakeFd = -1;
   std::mutex postedLock;
   std::deque<std::pair<int, bool>> posted;
+
+  // The generation tells a registration from earlier ones of the same descriptor number.
+  struct Registration {
+    int key;
+    uint32_t generation;
+  };
+  // Held over each epoll_ctl for a handle together with the matching change of the table, so a
+  // listener never sees one without the other. Never held together with postedLock.
+  std::mutex registeredLock;
+  std::unordered_map<ACE_HANDLE, Registration> registered;
+  uint32_t nextGeneration = 0;
 
   ~State() {
     if (wakeFd >= 0) close(wakeFd);
@@ -65,12 +79,25 @@
 ACE_HANDLE CompletionPort::getHandle() const { return state_->epollFd; }
 
 void CompletionPort::registerHandle(ACE_HANDLE handle, int completionKey) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = EventData(handle, completionKey);
-  if (handle < 0 || epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, handle, &event) != 0) {
-    // epoll_ctl was not called for a negative handle, so errno is set here for the %m in the log.
-    if (handle < 0) errno = EBADF;
+  int error = EBADF;  // stays for a negative handle, which epoll is not asked about
+  if (handle >= 0) {
+    std::lock_guard<std::mutex> guard(state_->registeredLock);
+    const State::Registration registration{completionKey, state_->nextGeneration++};
+    // The entry is made first: should memory run out here, epoll is not left watching a handle
+    // that the table does not know.
+    const auto entry = state_->registered.emplace(handle, registration);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = EventData(handle, registration.generation);
+    error = epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, handle, &event) == 0 ? 0 : errno;
+    if (error == 0)
+      entry.first->second = registration;  // replaces what a handle closed while registered left
+    else if (entry.second)
+      state_->registered.erase(entry.first);  // a handle watched already keeps its entry
+  }
+  if (error != 0) {
+    // Set again for the %m in the log.
+    errno = error;
     CALPENO_LOG_ID(1300, LM_CRITICAL,
                    "CompletionPort::registerHandle: Problem registering completion port handle: OS Error %m.\n");
     throw CompletionPortException("CompletionPort::registerHandler error");
@@ -78,7 +105,12 @@
 }
 
 void CompletionPort::unregisterHandle(ACE_HANDLE handle) {
-  if (handle >= 0) epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, handle, nullptr);
+  if (handle < 0) return;
+  // A listener that has taken an event of this handle but not looked it up yet will find no entry
+  // and drop the event.
+  std::lock_guard<std::mutex> guard(state_->registeredLock);
+  state_->registered.erase(handle);
+  epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, handle, nullptr);
 }
 
 void CompletionPort::post(int completionKey, bool success) {
@@ -126,27 +158,36 @@
       return packet.first;
     }
 
-    const int key = static_cast<int>(uint32_t(event.data.u64));
+    const uint32_t generation = uint32_t(event.data.u64);
     const ACE_HANDLE handle = static_cast<ACE_HANDLE>(event.data.u64 >> 32);
     // A hang-up with data still to read counts as success, so the handler can fetch the rest; an
     // error flag counts as failure even then.
     const bool failed = (event.events & EPOLLERR) || ((event.events & EPOLLHUP) && !(event.events & EPOLLIN));
-    if (!failed) {
-      status_ = 1;
-      return key;
+    int key = 0;
+    int code = 0;
+    {
+      std::lock_guard<std::mutex> guard(state_->registeredLock);
+      const auto found = state_->registered.find(handle);
+      // Since the wait, the handle may have been unregistered or reported as failed by another
+      // listener, and its number may belong to a new registration, which must be left alone.
+      if (found == state_->registered.end() || found->second.generation != generation) continue;
+      key = found->second.key;
+      if (failed) {
+        // The handle's operation failed: find out why and stop watching it.
+        socklen_t length = sizeof code;
+        // Non-sockets such as pipes fail getsockopt, and a plain hang-up may leave no error; both
+        // are reported as EPIPE.
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code == 0) code = EPIPE;
+        // Left in the set, the failed handle would wake later waits again, as epoll keeps
+        // signalling the condition.
+        epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, handle, nullptr);
+        state_->registered.erase(found);
+      }
     }
-    // The handle's operation failed: tell why and stop watching it.
-    int code = 0;
-    socklen_t length = sizeof code;
-    // Non-sockets such as pipes fail getsockopt, and a plain hang-up may leave no error; both are
-    // reported as EPIPE.
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code == 0) code = EPIPE;
-    CALPENO_LOG(LM_ERROR, "CompletionPort::listen(): GetQueuedCompletionStatus returned false. Error Code: %u\n",
-                static_cast<unsigned>(code));
-    // Left in the set, the failed handle would be reported again by later waits, as epoll keeps
-    // signalling the condition.
-    epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, handle, nullptr);
-    status_ = 0;
+    if (failed)
+      CALPENO_LOG(LM_ERROR, "CompletionPort::listen(): GetQueuedCompletionStatus returned false. Error Code: %u\n",
+                  static_cast<unsigned>(code));
+    status_ = failed ? 0 : 1;
     return key;
   }
 }
